Several parts of the string resource tests make CString names only to pass them to a slot, and then release each one by hand. The make, call and release steps are repeated for every such call, and the numeric order part writes out its whole add sequence a second time just to replace the text of "b". This hides what is being checked, and a forgotten release would be easy to miss. Names made for these calls should be let go without a separate release step, and the add sequence should appear once. Every existing check and expected result stays.

MakeCText hands the caller one reference, so each part that needs a name for a slot has to give that reference back. The load lambda shows the cost: it makes resource and s, calls LoadStringResources, and then releases both. Five statements serve one call, and only the call matters to the reader. The same bookkeeping surrounds AddString in the numeric order part, and it also frames the refused allocations part, where two names are made at the top and released at the bottom.

The numeric order part has a second repetition. Its loop adds "b", "a10", "a1", "a9" and "a01", using the symbol as its own text. After the loop, the same five statements appear again for the symbol "b" with the text "B". The sequence is copied only because the loop has a single variable and therefore cannot express a text that differs from its symbol.

The cause of the first repetition is that a raw CString pointer has no owner. The code base already has a type for this: CountedReference owns one pointer and calls its release function when it goes out of scope. ReleaseCStringRef has exactly the signature that its RELEASE parameter expects, so an alias for CString needs no new class. I call the alias HeldName.

One detail needs care. The CountedReference constructor that takes a pointer adds a reference of its own. Passing it the result of MakeCText would leave the count one too high, and the block would never be freed. HoldName therefore starts with an empty holder and writes the made pointer through GetSlot, so the holder takes over the existing reference. Returning the holder by value is safe as well, because its move constructor clears the source and leaves the count alone.

I considered a helper that takes two strings and performs the whole LoadStringResources call. It would suit the load lambda but not the refused allocations part, where the names must exist before live blocks are counted and before refusals begin. It would not help AddString either. A holder for the name covers all three uses and leaves each slot call readable where it is made.

In the load lambda, both holders can be temporaries inside the argument list. A C++ temporary lives until the end of the full expression, so both names are valid for the whole of LoadStringResources and are released as soon as text is initialised. For load("A"), the present lines make "net.tarvo.kernel" and "A", call the slot, and release both before text._value is checked. The new lines do the same work in the same phases, and the lambda still returns the same text._error.

For the numeric order part, I put the entries into an array of symbol and text pairs. The first five rows repeat the symbol as the text, and the last row is "b" with "B". Today the first pass adds "b" with the text "b", and the statements after the loop add "b" with the text "B". With the array, the first and sixth passes make those same two calls, in the same order relative to the other symbols. The replacement therefore still happens last, which is what that part needs in order to show that a second add replaces the text.

The String for the text keeps its explicit release in that loop. It is now made in one place there, so a second holder type would add more code than it saves. The comment about the caller keeping its own references still applies, but it has to say that the holder lets the symbol go while the text is released by hand. I also add the symbol and text to the failure message of AddString, because the two "b" rows would otherwise be hard to tell apart when one fails.

In the refused allocations part, timing is the edge case. Both names have to be made before the first count of live blocks and must outlast the last one, or they would show up as a difference. Named holders declared where the raw pointers stand today satisfy this, since they live until the method ends. They are destroyed in reverse order, so symbol goes before resource, just as the explicit releases do now. They also release on an early return, which a fatal assertion inside the loop would probably cause. The holder itself allocates nothing beyond what MakeCText does.

No new test case is needed, because the existing checks already pin the behaviour that matters. The load lambda still expects a null value for each symbol, and every AddString call is still expected to return null. The lookup under refused allocations receives the same two pointers through Get. What a reviewer should check most closely is the reference count: one reference comes from MakeCText, none is added by HoldName, and one is dropped when the holder goes.

@@ -38,6 +38,17 @@
 	// In-memory files count their opens.
 	StringResourceTest() : StringResourceFixture(&memfiles::RegisterMemoryFileModule) {}
 	~StringResourceTest() override { memfiles::Clear(); }
+
+	// A name made for a slot's call; its reference is released when the holder goes.
+	using HeldName = CountedReference<CString, &ReleaseCStringRef>;
+
+	static HeldName HoldName(const std::string& text)
+	{
+		HeldName name;
+		// Takes over the one reference of MakeCText; the constructor from a pointer would add another.
+		*name.GetSlot() = MakeCText(text);
+		return name;
+	}
 
 	void StartUpCasesChooseTheLanguages();
 	void LanguageNamesAreTheFirstLine();
@@ -350,11 +361,7 @@
 	// Returns the error itself and not its message, so that two failures can be compared for being
 	// the same one.
 	const auto load = [](const char* symbol) {
-		CString* resource = MakeCText("net.tarvo.kernel");
-		CString* s = MakeCText(symbol);
-		const Result<String*> text = resourceTable.LoadStringResources(resource, s);
-		ReleaseCStringRef(resource);
-		ReleaseCStringRef(s);
+		const Result<String*> text = resourceTable.LoadStringResources(HoldName("net.tarvo.kernel").Get(), HoldName(symbol).Get());
 		EXPECT_EQ(text._value, nullptr) << symbol;
 		return text._error;
 	};
@@ -385,21 +392,23 @@
 {
 	StringResourceObject* table = stringResourceInterfaceTable.Alloc();
 	ASSERT_NE(table, nullptr);
-	for (const char* symbol : {"b", "a10", "a1", "a9", "a01"})
-	{
-		CString* s = MakeCText(symbol);
-		String* text = MakeText(symbol);
-		EXPECT_EQ(stringResourceInterfaceTable.AddString(table, s, text), nullptr);
+	// The last row adds "b" again with another text.
+	const std::pair<const char*, const char*> entries[] = {
+		{"b", "b"},
+		{"a10", "a10"},
+		{"a1", "a1"},
+		{"a9", "a9"},
+		{"a01", "a01"},
+		{"b", "B"},
+	};
+	for (const auto& [symbol, text] : entries)
+	{
+		String* made = MakeText(text);
+		EXPECT_EQ(stringResourceInterfaceTable.AddString(table, HoldName(symbol).Get(), made), nullptr) << symbol << "=" << text;
 		// The table keeps what it needs of the symbol and the text, so the caller still has its
-		// own references to release.
-		ReleaseStringRef(text);
-		ReleaseCStringRef(s);
-	}
-	CString* s = MakeCText("b");
-	String* replaced = MakeText("B");
-	EXPECT_EQ(stringResourceInterfaceTable.AddString(table, s, replaced), nullptr);
-	ReleaseStringRef(replaced);
-	ReleaseCStringRef(s);
+		// own references: the holder lets the symbol go, and the text is released here.
+		ReleaseStringRef(made);
+	}
 	ObjectArray pairs;
 	EXPECT_EQ(stringResourceInterfaceTable.GetAllStrings(table, pairs), nullptr);
 	std::string listed;
@@ -425,10 +434,10 @@
 	UseResources({{"language/de/language.txt", "Deutsch"}, {"language/de/res/string.txt", "\"A\" \"x\"\n\"B\" \"y\"\n\"C\" \"z\"\n"},
 		{"language/en-US/language.txt", "English"}});
 	SetStartupLanguage("de");
-	// Both names are made before the first count of live blocks and released after the last, so
+	// Both names are made before the first count of live blocks and held until the method ends, so
 	// they never show up as a difference.
-	CString* resource = MakeCText("res");
-	CString* symbol = MakeCText("B");
+	const HeldName resource = HoldName("res");
+	const HeldName symbol = HoldName("B");
 	const auto liveBlocks = [this] {
 		// A new error may take a ring slot or free one.
 		ReleaseRingErrors(&GetSharedErrorRing());
@@ -454,7 +463,7 @@
 			_allocator.FailAllocationsAfter(successes);
 			Result<String*> text{nullptr, nullptr};
 			if (lookup)
-				text = resourceTable.LoadStringResources(resource, symbol);
+				text = resourceTable.LoadStringResources(resource.Get(), symbol.Get());
 			else
 				text._error = InitializeStringResources();
 			// Refusals end before the message and the text are taken, as those steps may allocate
@@ -478,8 +487,6 @@
 			}
 		}
 	}
-	ReleaseCStringRef(symbol);
-	ReleaseCStringRef(resource);
 }
 
 // The method hashes are compared by address, so the registered implementation must use the very
